The gallery is the reference for the toolkit's controls, but it can be viewed at one size only. Its window follows the UI scale factor, yet the command line offers no way to choose that factor, so a control that misbehaves at 150% cannot be checked here. Please accept `--scale PERCENT`, a whole number from 50 to 400, and build the gallery at that scale. Move the scaled window into the monitor's work area; if it is too large, keep its top left corner in view. For a missing or unusable percentage, show an error and exit. Without the option, nothing changes.

The gallery already sizes itself through the scale factor. In `WM_INITDIALOG`, `GalleryProc` calls `SizeClientArea` with `Scaled(800)` and `Scaled(600)`, and `Scaled` multiplies its argument by `gUiScale` and truncates the result. What is missing is a way to choose that factor when the gallery starts. `Options` holds a log path, a benchmark path and the `still` switch, and `wWinMain` goes straight from `ParseOptions` to `OpenGalleryLog`. The gallery therefore runs with whatever value `gUiScale` starts with, which is probably 1.0.

That is awkward for a program meant as the reference when a panel misbehaves. `Scaled` truncates each value on its own, so a pair of edges that meet at one factor can end up a pixel apart at another. Such faults appear only at particular factors, and the gallery is where I want to look for them without changing the settings of the whole desktop.

The smallest sound way in is to set `gUiScale` itself before the dialog exists. It is a plain process-wide double declared in the application state header, which this file already includes, and `Scaled` reads it on each call. Passing a factor into the `Gallery` constructor would need a changed declaration elsewhere, and multiplying only the two numbers given to `SizeClientArea` would enlarge the window while leaving the controls at their old size. The assignment goes right after parsing, so it precedes both the window sizing and the construction of `Gallery`.

I take the value as a whole percentage rather than a decimal factor. A percentage is how people speak of display scaling, and it avoids any question about decimal separators. The range is 50 to 400: below half size the texts are hardly useful, and 400% already gives a client area of 3200 by 2400. `ParseScalePercent` uses `wcstol` and insists that the whole argument has been consumed, so "150%" and "1.5" are refused instead of being read as 150 and 1. Very long digit strings saturate in `wcstol` and fail the upper bound, and an empty string gives 0 and fails the lower one.

A bad value needs an answer the user can see. Today an argument that matches no branch of the chain in `ParseOptions` is passed over in silence, and that would be misleading here: someone would take a screenshot believing it shows 150% when it does not. So `--scale` is matched even when it is the last argument, and a missing value is treated like an unusable one. The argument after it is always taken as its value, which means that `--scale --still` is an error too. `wWinMain` then shows a message naming the permitted range and returns 1 before `OpenGalleryLog` is called.

I keep `scalePercent` at 0 when the option is absent, and `badScale` separately, because 0 alone could mean either "not given" or "not usable". If the option appears twice, the last occurrence decides both fields. With `scalePercent` at 0, `gUiScale` is not assigned and the window is not moved, so existing runs and the tests that drive the window keep the size and place they have now.

The size brings a second need. `SizeClientArea` changes the size but not the position, so a window that grows does so to the right and downwards and can easily run off the monitor. `MoveIntoWorkArea` pulls it back after the resize. It first moves the window left or up if the right or bottom edge lies beyond the work area, and then makes sure that the left and top edges are not before the area's own. The order matters: for a window larger than the area, the second check wins, so the top left corner and the caption stay reachable.

For `--scale 150`, the present chain matches neither `--scale` nor `150`, so both arguments are ignored and, with a factor of 1.0, the client area is 800 by 600. With the option, `gUiScale` becomes 1.5 and the client area becomes 1200 by 900. Suppose the outer width is then 1216 and the left edge is at 800, on a work area running from 0 to 1920. The right edge would be at 2016, so the window moves to x = 704.

At 400% the same work area is too narrow. With an outer width of 3216, the first check gives x = 1920 - 3216, which is -1296, and the second check raises it to 0. Part of the window stays out of view on the right, which I accept: shrinking it would defeat the request for that scale.

Two side effects deserve attention. Combined with `--bench`, the full repaint covers the scaled window, so those figures are not comparable with figures for 800 by 600. The texts go through `ScaledPoints`, which by its description applies only the part of the factor that is not already due to the screen's dpi. It probably derives that part from `gUiScale`, but this still has to be checked by looking at the gallery at 150%.

A test should start the gallery with `--scale 150` and check for a client area of 1200 by 900, then start it without the option and check that the size is as before. It should also try 49, 50, 400, 401, `150%` and a trailing `--scale` with no value, expecting a window for 50 and 400 and the error for the others. The error is a message box, so the test must dismiss it before it can read the exit code of 1.

@@ -3,13 +3,16 @@
 // is the place to look at the toolkit before any panel exists, and the reference when a panel
 // misbehaves. The tests drive it with real X input and read its event log.
 //
-//   HalvixGallery.exe [--log FILE] [--still] [--bench FILE]
-//     --log FILE    write every event to FILE, one line each
-//     --still       show the animated state still (for screenshots)
-//     --bench FILE  measure the updater sweep and a full repaint, write the figures, and exit
+//   HalvixGallery.exe [--log FILE] [--still] [--scale PERCENT] [--bench FILE]
+//     --log FILE       write every event to FILE, one line each
+//     --still          show the animated state still (for screenshots)
+//     --scale PERCENT  build the window at PERCENT (50 to 400) of its design size and move it into
+//                      the monitor's work area
+//     --bench FILE     measure the updater sweep and a full repaint, write the figures, and exit
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +31,16 @@
 namespace {
 
 constexpr int kGalleryDialog = 100;
+// The scales --scale accepts, in percent of the design size.
+constexpr int kMinScalePercent = 50;
+constexpr int kMaxScalePercent = 400;
 
 struct Options {
     std::wstring log;
     std::wstring bench;
     bool still = false;
+    int scalePercent = 0;   // 0: leave the scale factor as it is
+    bool badScale = false;  // --scale came without a usable percentage
 };
 Options gOptions;
 std::unique_ptr<Gallery> gGallery;
@@ -44,10 +52,31 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves the window into the work area of its monitor. One larger than the area keeps its top left
+// corner, and so its caption, in view.
+void MoveIntoWorkArea(HWND window) {
+    RECT rect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &rect)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    int x = rect.left;
+    int y = rect.top;
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK GalleryProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             SizeClientArea(window, Scaled(800), Scaled(600));
+            if (gOptions.scalePercent != 0) MoveIntoWorkArea(window);
             SetControlWindow(window);
             gGallery = std::make_unique<Gallery>(window, gOptions.still);
             if (!gOptions.bench.empty()) PostMessageW(window, WM_APP, 0, 0);
@@ -67,6 +96,14 @@
     return FALSE;
 }
 
+// The percentage the text gives, or 0 when it is not a whole number in the accepted range.
+int ParseScalePercent(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || percent < kMinScalePercent || percent > kMaxScalePercent) return 0;
+    return static_cast<int>(percent);
+}
+
 Options ParseOptions() {
     Options options;
     int count = 0;
@@ -77,7 +114,10 @@
             options.log = arguments[++i];
         else if (argument == L"--bench" && i + 1 < count)
             options.bench = arguments[++i];
-        else if (argument == L"--still")
+        else if (argument == L"--scale") {
+            options.scalePercent = i + 1 < count ? ParseScalePercent(arguments[++i]) : 0;
+            options.badScale = options.scalePercent == 0;
+        } else if (argument == L"--still")
             options.still = true;
     }
     if (arguments) LocalFree(arguments);
@@ -88,6 +128,14 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     gOptions = ParseOptions();
+    if (gOptions.badScale) {
+        const std::wstring text = L"--scale needs a whole percentage from " + std::to_wstring(kMinScalePercent) +
+                                  L" to " + std::to_wstring(kMaxScalePercent) + L".";
+        MessageBoxW(nullptr, text.c_str(), L"Halvix gallery", MB_ICONERROR);
+        return 1;
+    }
+    // Before anything is built: every size of the window is taken through this factor.
+    if (gOptions.scalePercent != 0) gUiScale = gOptions.scalePercent / 100.0;
     OpenGalleryLog(gOptions.log);
     gInstance = instance;
     // Measurements drive the updater themselves, without its timer sweeping in between.
